The table cannot cope with a byte budget larger than the memory the system will give. The constructor never finishes for budgets near SIZE_MAX, Add throws std::bad_alloc when growth is refused, and a failed Reserve or Shrink leaves the table without slots. A search that could go on with a smaller table is lost.

The constructor should accept any budget. Add should answer full when the table cannot grow, and should not grow for a key it already holds. Reserve should settle for a smaller size when the wanted one is refused. A failed Shrink should leave the table as it was.

The byte budget is an upper bound chosen by the caller, and nothing guarantees that the system can supply that much. The present code treats the two as the same. Wherever a larger array is requested, a refusal comes out of Allocate as std::bad_alloc, and none of Grow, Shrink or Reserve handles it. The consequences differ from one function to the next, so I look at each in turn.

The constructor has a purely arithmetic problem. It doubles maxSlots while maxSlots * 2 * sizeof(PositionKey) is at most maxBytes, and a PositionKey is 32 bytes. Take maxBytes equal to SIZE_MAX with a 64-bit size_t. At maxSlots = 2^57 the product is 2^63, which passes, so maxSlots becomes 2^58. The next product is 2^64, which wraps to 0 and passes as well. The doubling goes on until maxSlots itself is 0, and from then on the condition is always true.

Comparing maxSlots with maxBytes / sizeof(PositionKey) / 2 avoids the product. For SIZE_MAX that quotient is 2^58 - 1, so the loop takes its last step at 2^57 and stops with maxSlots at 2^58. For budgets that do not wrap, the condition is equivalent, because maxSlots is an integer and rounding the quotient down does not change the comparison. Ordinary callers therefore get the same limit as before.

Grow is the mildest case. It allocates the doubled array before it touches any member, so an exception leaves the table intact, but Add passes that exception on to its caller. Add already has an answer for a table that cannot take more keys, namely Insert::full, and Grow already signals that state by returning false. Catching std::bad_alloc in Grow and returning false gives a refused allocation the same meaning as an exhausted budget. The array in use keeps its keys, so known positions are still recognised.

That makes the order of work in Add matter more. Today it checks the load first and calls Grow before it knows whether the key is new. With slotCount at 32768 and count at 22937, the check compares 229380 with 229376, so adding a key that is already there doubles the array to 65536 slots and only then answers present. Once a refusal is survivable, every lookup of a known key past that load would also repeat the failing allocation. I want to probe first and ask for room only when the key turns out to be new.

In the same example the new order answers present with 32768 slots still in place. A new key triggers the growth, after which its slot has to be computed again, because the mask and the layout have changed. The separate probing loop for the full case then has no purpose, since the ordinary probe already distinguishes present from full. The probe ends at an empty slot because Add keeps the load at or below 70 %.

I considered lowering maxSlots to slotCount after a refusal, which would spare later new keys another attempt. It would also turn a temporary shortage into a permanent limit for the life of the table, including later calls to Reserve. I prefer to let each new key try again. The price is one failed allocation and one caught exception per refused insert, which I accept because this happens only when memory really is short.

Shrink and Reserve do more damage, because both release the old array before they allocate the next one. If that allocation throws, slots is empty while slotCount is still nonzero, and a caller that catches the exception and goes on using the table dereferences a null pointer. For Shrink the cure is to allocate the small array first and assign it afterwards, so that a failure changes nothing. The cost is that the small array briefly exists beside the old one.

Reserve should still let a large old array go before it maps another, since holding both could itself cause the refusal. Calling Shrink first does that and leaves a usable starting array in place. Reserve can then try the wanted size and halve it after each refusal until it reaches the starting size. If the system refuses 2^30 slots, which are 32 GiB, but grants 16 GiB, the present code throws and leaves no array, whereas the new code ends with 2^29 slots. SharedCapacity is derived from slotCount, so callers that respect it get the right limit. The solver passes SIZE_MAX to Reserve when it has no better estimate, so a request for the whole budget is a normal case.

A test should build a table with a SIZE_MAX budget and check that a few keys can be added and found again. Another should fill a table to the load limit, add a known key and check that Bytes is unchanged. The refusal paths need an address-space limit around the calls, after which Add should answer full for new keys and present for known ones, and Reserve should return with a nonzero SharedCapacity. If even the starting array is refused, the constructor and Shrink still throw, and so does Reserve through Shrink, but an existing table then keeps its array and its keys.

@@ -55,7 +55,8 @@
 
 TranspositionTable::TranspositionTable(size_t maxBytes) {
   maxSlots = kInitialSlots;
-  while (maxSlots * 2 * sizeof(PositionKey) <= maxBytes) maxSlots *= 2;
+  // Divides the budget rather than multiplying the slots, which would wrap around near SIZE_MAX.
+  while (maxSlots <= maxBytes / sizeof(PositionKey) / 2) maxSlots *= 2;
   slotCount = std::min(kInitialSlots, maxSlots);
   slots = Allocate(slotCount);
 }
@@ -71,7 +72,13 @@
 
 bool TranspositionTable::Grow() {
   if (slotCount >= maxSlots) return false;
-  Slots old = Allocate(slotCount * 2);
+  Slots old;
+  try {
+    old = Allocate(slotCount * 2);
+  } catch (const std::bad_alloc&) {
+    // Within the budget, but more than the system gives: the array in use stays as it is.
+    return false;
+  }
   old.swap(slots);
   size_t oldCount = slotCount;
   slotCount *= 2;
@@ -86,18 +93,18 @@
 }
 
 TranspositionTable::Insert TranspositionTable::Add(const PositionKey& key) {
-  // Linear probing stays short below 70 % load.
-  if ((count + 1) * 10 > slotCount * 7 && !Grow()) {
-    // Full: still answer "present" for known keys so the caller can tell the two apart.
-    size_t i = Slot(key);
-    for (size_t n = 0; n < slotCount && !IsEmpty(slots[i]); ++n, i = (i + 1) & (slotCount - 1))
-      if (Same(slots[i], key)) return Insert::present;
-    return Insert::full;
-  }
+  // Known keys are answered first: they need no room, and a full table still tells them apart.
   size_t i = Slot(key);
   while (!IsEmpty(slots[i])) {
     if (Same(slots[i], key)) return Insert::present;
     i = (i + 1) & (slotCount - 1);
+  }
+  // Linear probing stays short below 70 % load.
+  if ((count + 1) * 10 > slotCount * 7) {
+    if (!Grow()) return Insert::full;
+    // The keys have moved, so the free slot has to be found again.
+    i = Slot(key);
+    while (!IsEmpty(slots[i])) i = (i + 1) & (slotCount - 1);
   }
   slots[i] = key;
   ++count;
@@ -105,23 +112,31 @@
 }
 
 void TranspositionTable::Shrink() {
-  slots = Slots();
-  slotCount = std::min(kInitialSlots, maxSlots);
-  slots = Allocate(slotCount);
+  // The old array goes only once the small one is there, so a failure leaves the table as it was.
+  size_t n = std::min(kInitialSlots, maxSlots);
+  slots = Allocate(n);
+  slotCount = n;
   count = 0;
 }
 
 void TranspositionTable::Reserve(size_t keys) {
   size_t want = kInitialSlots;
   while (want < maxSlots && want / 10 * 7 < keys) want *= 2;
-  if (want != slotCount) {
-    slots = Slots();  // the old array goes before the new one is mapped
-    slots = Allocate(want);
-    slotCount = want;
-  } else {
+  if (want == slotCount) {
     Clear();
+    return;
   }
-  count = 0;
+  // The old array goes before the new one is mapped; the starting one stands in for it, so the
+  // table has slots whatever happens below.
+  Shrink();
+  while (want > slotCount) {
+    try {
+      slots = Allocate(want);
+      slotCount = want;
+    } catch (const std::bad_alloc&) {
+      want /= 2;  // more than the system gives: settle for less, at worst the starting size
+    }
+  }
 }
 
 TranspositionTable::Insert TranspositionTable::AddShared(const PositionKey& key, bool canAdd) {
